The options screen places its controls once, while it is being set up. If the client area later changes, for example when the device turns to landscape, the toolbar with 完成, the rows, the switches and the log-out button keep the places of the old size.

Make the screen follow every later change of its client size, starting again at the top of the list. A client at least 720 pixels wide should show the options in two columns: status, profile and find on the left, the rest on the right. The log-out button should be centred at any width. A 480-pixel-wide screen must look as it does now.

`OnInitDialog` reads the client width and height once and uses them to place the toolbar, the scroll area and the header. The toolbar goes to `nHeight - FRIENDS_TOOLBAR_HEIGHT`, the scroll area takes the space above it, and the rows take the full client width. `OnMessage` handles `WM_SESSION_USER_INFO` and `WM_CLIENT_CLOSE_DIALOGS` and passes every other message, `WM_SIZE` included, to `CJxManagerWnd::OnMessage`. So this class never places its controls a second time.

The worst case is easy to work out. Suppose the window is set up at 480 by 800 and then becomes 800 by 480. The toolbar keeps the top `800 - FRIENDS_TOOLBAR_HEIGHT`, which lies below a client that is only 480 high unless the toolbar is more than 320 pixels tall. The 完成 button is then out of reach. The rows stay 480 wide, and the switches stay at x = 344, which is 480 minus `SWITCH_RIGHT`.

A second weakness shows even when the window opens in landscape. At 800 pixels, each row spans the whole width with a short caption at one end and a switch or an arrow at the other. The six rows still need six row heights below the header, although the client is now short. The log-out button sits at the fixed x of 76, which is the centre for a 480-pixel client but clearly left of centre for an 800-pixel one.

I want one description of the geometry that serves both the first placement and every later one. A small file-local class, `COptionsLayout`, takes a client width and height and can place the frame, meaning the toolbar and the scroll area, and then the content. `OnInitDialog` uses it while setting up, and the `WM_SIZE` case uses it afterwards. The two paths therefore cannot drift apart.

The smaller alternative is to stretch the existing rows in `WM_SIZE` and leave their tops alone. That would bring the toolbar back, but a landscape screen would still scroll through six very wide rows. Once the geometry is recomputed anyway, choosing a cell for each option costs little more, and it makes good use of the shape that causes the problem.

The two-column limit is a client width of 720, so a column is never narrower than 360 pixels. A switch needs its 136 pixels at the right end of the row, and the caption width is the row width minus 100. At the limit this leaves 260 pixels for a caption. The longest switch caption has seven characters, so it probably fits, but I would still look at it on a 720-pixel client.

The options fill the columns top down instead of alternating between left and right. The first three entries are status, profile and find, which concern the account and its friends. The last three are the sound prompt, group messages and about. A split after the third entry keeps each group together, and the reading order matches the single column. The order lives in the table `OPTION_ITEMS`, which also pairs each switch with its row.

The layout looks controls up by their identifiers among the children of the scroll area. `COptionsWnd` declares its controls as private members, so a file-local class cannot name them, and this change leaves the class declaration alone. The rows, switches and log-out button all have distinct identifiers. The header gets none in the code I touch, so `PlaceContent` receives it as an argument.

For the same reason the private `PlaceRow` helpers keep their `nTop` parameter and return value. `PlaceRow` still stacks a row at full width, and the layout moves it into its cell once all the controls have been added. In one column the two positions are equal. The switch position and the caption width, on the other hand, move entirely into the layout, so those measurements are applied in one place only.

At 480 by 800, the new code gives the present picture. There is one column, the first row starts at y = 84, and the sound row is 480 wide with a caption width of 380 and its switch at x = 344. The log-out button's left edge is (480 - 327) / 2, which integer division turns into 76, the same value as the old constant. At any other width the button moves to the centre, and that is a deliberate visible change.

At 800 by 480, the same sound row becomes the top cell of the right column, at x = 400, y = 84 and 400 pixels wide, with a caption width of 300. Its switch lies at 800 - 136 = 664. The rows end after three row heights instead of six, and the log-out button starts 10 pixels below them at x = 236. The toolbar's top is `480 - FRIENDS_TOOLBAR_HEIGHT`, so 完成 is back on the screen.

`WM_SIZE` can arrive before the screen is set up, so the handler first checks that the scroll area already holds `m_btnLogout`, which `OnInitDialog` adds last. A client with no room above the toolbar is ignored as well. When the toolbar already lies where the new size puts it, nothing is touched. A repeated `WM_SIZE` of the same size therefore does not throw the user back to the top of the list.

On a real change the handler stops any scrolling and returns to the start before it places anything. I have to check how the scroll area treats its children while it is scrolled, because it may move them. From the start position, the content coordinates are right in either case. The old offset would mean little anyway when six lines become three. The base class handles the message first, so its own work on the new size is done before `GetClientWidth` and `GetClientHeight` are read. The toolbar probably positions its text button from its current rectangle when it paints, and that is worth confirming too.

A test should open the screen at 480 by 800 and pin the row tops, the switch x of 344 and the log-out x of 76. It should then resize the window to 800 by 480 and check the toolbar's top, the two columns and the log-out x of 236, and finally resize back and expect the first positions again. Widths of 719 and 720 pin the column limit. Another case should scroll, send `WM_SIZE` without a change of size, and find the scroll position untouched.

@@ -41,13 +41,14 @@
 constexpr DWORD FIND_MENU_BY_CONDITIONS = 115;
 
 constexpr int HEADER_HEIGHT = 84;
+// A client at least this wide shows the options in two columns.
+constexpr int TWO_COLUMNS_WIDTH = 720;
 constexpr int ARROW_WIDTH = 25;
 constexpr int SWITCH_RIGHT = 136;
 constexpr int SWITCH_WIDTH = 120;
 constexpr int SWITCH_CAPTION_MARGIN = 100;
 constexpr unsigned SKIN_SWITCH = 11;
 constexpr unsigned SKIN_LOGOUT = 528;
-constexpr int LOGOUT_X = 76;
 constexpr int LOGOUT_GAP = 10;
 constexpr int LOGOUT_WIDTH = 327;
 constexpr int LOGOUT_HEIGHT = 51;
@@ -67,6 +68,114 @@
     }
 }
 
+// One option: its row and, for an on/off option, the switch that lies over the row's right end.
+struct OptionItem
+{
+    int nRowId;
+    int nSwitchId; // 0: the row has no switch
+};
+
+// The options in reading order. Two columns split them in the middle: the account and its friends on
+// the left, the settings and the about row on the right.
+constexpr OptionItem OPTION_ITEMS[] = {
+    {OPTIONS_ID_STATUS, 0},
+    {OPTIONS_ID_PROFILE, 0},
+    {OPTIONS_ID_FIND, 0},
+    {OPTIONS_ID_SOUND_ROW, OPTIONS_ID_SOUND},
+    {OPTIONS_ID_GROUPS_ROW, OPTIONS_ID_GROUPS},
+    {OPTIONS_ID_ABOUT, 0},
+};
+constexpr int OPTION_COUNT = static_cast<int>(sizeof(OPTION_ITEMS) / sizeof(OPTION_ITEMS[0]));
+
+UiWin* FindChild(const UiWin& parent, int nId)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        UiWin* pChild = parent.GetChild(i);
+        if (pChild->GetId() == nId)
+            return pChild;
+    }
+    return nullptr;
+}
+
+// Where the controls lie for one client size; used when the screen is set up and whenever the client
+// size changes afterwards.
+class COptionsLayout
+{
+public:
+    COptionsLayout(int nWidth, int nHeight)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_nColumns(nWidth >= TWO_COLUMNS_WIDTH ? 2 : 1)
+    {
+    }
+
+    // False for a client that leaves nothing above the toolbar.
+    bool HasRoom() const { return m_nWidth > 0 && GetScrollHeight() > 0; }
+
+    // True when the toolbar already lies where this client size puts it.
+    bool IsInPlace(const UiWin& toolbar) const
+    {
+        return toolbar.GetWidth() == m_nWidth && toolbar.GetY() == GetToolbarTop();
+    }
+
+    // The toolbar at the bottom and the scroll area over it.
+    void PlaceFrame(UiWin& toolbar, UiWin& scroll) const
+    {
+        toolbar.SetPos(0, GetToolbarTop(), m_nWidth, FRIENDS_TOOLBAR_HEIGHT, 0);
+        scroll.SetPos(0, 0, m_nWidth, GetScrollHeight(), 0);
+    }
+
+    // The children of the scroll area, which has to be at its top.
+    void PlaceContent(const UiWin& scroll, UiWin& header) const
+    {
+        header.SetPos(0, 0, m_nWidth, HEADER_HEIGHT, 0);
+        for (int i = 0; i < OPTION_COUNT; ++i)
+            PlaceOption(scroll, OPTION_ITEMS[i], GetCell(i));
+        UiWin* pLogout = FindChild(scroll, OPTIONS_ID_LOGOUT);
+        if (pLogout == nullptr)
+            return;
+        int nLeft = m_nWidth > LOGOUT_WIDTH ? (m_nWidth - LOGOUT_WIDTH) / 2 : 0;
+        int nTop = HEADER_HEIGHT + GetLineCount() * FRIENDS_ROW_HEIGHT + LOGOUT_GAP;
+        pLogout->SetPos(nLeft, nTop, LOGOUT_WIDTH, LOGOUT_HEIGHT, 0);
+    }
+
+private:
+    int GetToolbarTop() const { return m_nHeight - FRIENDS_TOOLBAR_HEIGHT; }
+    int GetScrollHeight() const { return GetToolbarTop() - 1; }
+    // The lines of the longest column.
+    int GetLineCount() const { return (OPTION_COUNT + m_nColumns - 1) / m_nColumns; }
+
+    // The options fill the columns one after the other, each from the top down.
+    RECT GetCell(int nIndex) const
+    {
+        int nColumn = nIndex / GetLineCount();
+        int nLine = nIndex % GetLineCount();
+        RECT rc;
+        rc.left = m_nWidth * nColumn / m_nColumns;
+        rc.right = m_nWidth * (nColumn + 1) / m_nColumns;
+        rc.top = HEADER_HEIGHT + nLine * FRIENDS_ROW_HEIGHT;
+        rc.bottom = rc.top + FRIENDS_ROW_HEIGHT;
+        return rc;
+    }
+
+    static void PlaceOption(const UiWin& scroll, const OptionItem& item, const RECT& rcCell)
+    {
+        // Every row of the table is a UiItemButton.
+        auto* pRow = static_cast<UiItemButton*>(FindChild(scroll, item.nRowId));
+        if (pRow == nullptr)
+            return;
+        int nCellWidth = rcCell.right - rcCell.left;
+        pRow->SetPos(rcCell.left, rcCell.top, nCellWidth, FRIENDS_ROW_HEIGHT, 0);
+        if (item.nSwitchId == 0)
+            return;
+        pRow->SetCaptionWidth(nCellWidth - SWITCH_CAPTION_MARGIN);
+        if (UiWin* pSwitch = FindChild(scroll, item.nSwitchId))
+            pSwitch->SetPos(rcCell.right - SWITCH_RIGHT, rcCell.top, SWITCH_WIDTH, FRIENDS_ROW_HEIGHT, 0);
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    int m_nColumns;
+};
+
 } // namespace
 
 COptionsWnd::~COptionsWnd()
@@ -82,12 +191,11 @@
         return FALSE;
     m_pArrow = GetImage(GetResV2Module(), RESV2_ROW_ARROW, TRUE);
     int nWidth = GetClientWidth();
-    int nHeight = GetClientHeight();
-    m_toolbar.SetPos(0, nHeight - FRIENDS_TOOLBAR_HEIGHT, nWidth, FRIENDS_TOOLBAR_HEIGHT, 0);
+    const COptionsLayout layout(nWidth, GetClientHeight());
+    layout.PlaceFrame(m_toolbar, m_scroll);
     m_toolbar.SetId(OPTIONS_ID_TOOLBAR);
     m_toolbar.SetTextButton(TOOLBAR_PART_RIGHT, TRUE, TRUE, u"完成");
     AddControl(&m_toolbar);
-    m_scroll.SetPos(0, 0, nWidth, nHeight - FRIENDS_TOOLBAR_HEIGHT - 1, 0);
     m_scroll.SetNotifyPointer(TRUE);
     m_scroll.SetId(OPTIONS_ID_SCROLL);
     AddControl(&m_scroll);
@@ -102,15 +210,16 @@
     nTop = PlaceSwitchRow(m_rowGroups, m_btnGroups, u"接收全部群消息", nTop, OPTIONS_ID_GROUPS_ROW,
                           OPTIONS_ID_GROUPS, m_pSession->m_bReceiveGroupMessages);
     m_bGroupsAtOpen = m_pSession->m_bReceiveGroupMessages ? 1 : 0;
-    nTop = PlaceArrowRow(m_rowAbout, u"关于", nTop, OPTIONS_ID_ABOUT);
-
-    m_btnLogout.SetPos(LOGOUT_X, nTop + LOGOUT_GAP, LOGOUT_WIDTH, LOGOUT_HEIGHT, 0);
+    PlaceArrowRow(m_rowAbout, u"关于", nTop, OPTIONS_ID_ABOUT);
+
     m_btnLogout.SetType(SKIN_LOGOUT);
     m_btnLogout.SetText(u"注销登录");
     m_btnLogout.SetTextColor(LOGOUT_TEXT);
     m_btnLogout.SetPressedTextColor(LOGOUT_TEXT);
     m_btnLogout.SetId(OPTIONS_ID_LOGOUT);
+    // Added last: WM_SIZE takes the button's presence as the sign that the screen is set up.
     m_scroll.AddChild(&m_btnLogout);
+    layout.PlaceContent(m_scroll, m_header);
     SetWindowText(u"选项");
     return TRUE;
 }
@@ -148,6 +257,7 @@
 
 int COptionsWnd::PlaceRow(UiItemButton& row, const WCHAR* pszCaption, int nTop, int nId)
 {
+    // Stacked at full width; the layout moves the row into its cell once all controls are added.
     row.SetPos(0, nTop, GetClientWidth(), FRIENDS_ROW_HEIGHT, 0);
     row.SetType(FRIENDS_SKIN_ROW);
     row.SetText(pszCaption);
@@ -168,9 +278,8 @@
                                 int nRowId, int nSwitchId, DWORD bOn)
 {
     row.UsePressedColors(FALSE);
-    row.SetCaptionWidth(GetClientWidth() - SWITCH_CAPTION_MARGIN);
+    // The caption's width and the switch's place depend on the cell, so the layout sets them.
     int nBottom = PlaceRow(row, pszCaption, nTop, nRowId);
-    btnSwitch.SetPos(GetClientWidth() - SWITCH_RIGHT, nTop, SWITCH_WIDTH, FRIENDS_ROW_HEIGHT, 0);
     btnSwitch.SetType(SKIN_SWITCH);
     btnSwitch.SetToggle(TRUE);
     btnSwitch.SetState(bOn ? 1 : 0);
@@ -330,6 +439,23 @@
             UpdateWindow();
         }
         return 0;
+    case WM_SIZE: {
+        LRESULT lResult = CJxManagerWnd::OnMessage(msg, wParam, lParam);
+        // Sizes that come before OnInitDialog has added the controls are taken up there.
+        if (!m_scroll.HasChild(&m_btnLogout))
+            return lResult;
+        const COptionsLayout layout(GetClientWidth(), GetClientHeight());
+        // An unchanged size keeps the scroll position.
+        if (!layout.HasRoom() || layout.IsInPlace(m_toolbar))
+            return lResult;
+        // The layout's coordinates hold for a list that stands at its top.
+        m_scroll.StopScroll();
+        m_scroll.ScrollTo(SCROLL_TO_START, 0, FALSE);
+        layout.PlaceFrame(m_toolbar, m_scroll);
+        layout.PlaceContent(m_scroll, m_header);
+        InvalidateRect(nullptr, FALSE);
+        return lResult;
+    }
     case WM_CLIENT_CLOSE_DIALOGS:
         EndModal(OPTIONS_RESULT_BACK);
         return 0;
